When an output expression uses the same macro twice, only the first is replaced, yet a sample line that fails to match gets just "The expression does not match this line." That message should also name each macro used more than once and say its further occurrences are plain text, so the user can correct the expression.

`replaceFirst` turns only the first occurrence of a macro into something that captures, and any further one stays in the expression as literal text. That is easy to trip over with alternatives, where it feels natural to write `<@linenumber>` in both branches. The second branch then wants the literal characters `<@linenumber>` in the tool's output, which practically never appear. `DescribeOutputMatch` exists to explain an expression to the person trying it out, but when `found.Matched` is false it returns one fixed sentence that gives no hint of this.

Take the pattern `a:<@linenumber>|b:<@linenumber>` and the sample line `b:7`. Today the answer is "The expression does not match this line." With the new lines the same sentence is followed by "Only the first <@linenumber> stands for a part of the line; any further one is matched as plain text." With the pattern `a:<@linenumber>` and the line `b:7`, no macro is repeated, so the answer stays exactly the short sentence.

I could make every occurrence capture instead, but that would change what existing expressions match and would raise the question of which group supplies the value. Explaining the present rule is the smaller step and leaves matching alone. I add the explanation only to the failed match, because there the user has nothing else to go on; the text for a line that does match stays as it is. The added sentence states the rule rather than claiming to be the cause, since the line may fail for another reason as well.

The count has to ignore letter case, as `replaceFirst` does, so `<@LineNumber>` next to `<@linenumber>` counts as a repeat. Three occurrences of one macro still give one sentence, and two different repeated macros give one sentence each. The sentence goes through `Korvex::Tr`, so it probably needs an entry in the translations and appears in English until then. Tests should pin down the `b:7` example, a mixed-case repeat, two repeated macros together, and the unchanged short answer when nothing is repeated.

@@ -22,6 +22,22 @@
 const char *const FileGroup = "kxfile";
 const char *const LineGroup = "kxline";
 const char *const ColumnGroup = "kxcolumn";
+
+// One sentence, with a space before it, for each macro that pattern holds more than once; empty
+// when no macro is repeated. Letters are compared without case, as replaceFirst does.
+QString repeatedMacroNotes(const QString &pattern)
+{
+    QString notes;
+    for (const char *macro : {"<@fullname>", "<@linenumber>", "<@columnnumber>"}) {
+        const QString name = QString::fromLatin1(macro);
+        if (pattern.count(name, Qt::CaseInsensitive) > 1) {
+            notes += QLatin1Char(' ')
+                + Korvex::Tr("Only the first %1 stands for a part of the line; any further one is matched as plain text.")
+                      .arg(name);
+        }
+    }
+    return notes;
+}
 
 // Replaces the first occurrence of macro (letters compared without case).
 void replaceFirst(QString &pattern, const QString &macro, const QString &by)
@@ -152,7 +168,8 @@
         return Tr("Type a line of the tool's output to see what the expression takes from it.");
     const TOutputLocation found = compiled.Parse(sampleLine);
     if (!found.Matched)
-        return Tr("The expression does not match this line.");
+        // A repeated macro is a likely reason, and one the expression itself does not show.
+        return Tr("The expression does not match this line.") + repeatedMacroNotes(pattern);
     const QString none = Tr("(none)");
     QString text = Tr("File: %1; line: %2; column: %3")
                        .arg(found.File.isEmpty() ? none : QStringLiteral("\"%1\"").arg(found.File),
